The tests for the third-roll rule and for the greyed Roll button's explanation both spell out, click by click, how dice are selected, the next dice queued and Roll pressed. The repetition hides which dice each roll sets aside, and the two copies can drift apart. Each further roll in these two tests should read as one step, with the same clicks, dice and checks as today.

Both thirdRollRuleDisablesRoll and greyedRollSaysWhy have to get a turn to its third roll. They do it with the same low-level calls: click the DieButton of each die to keep, call seeds.PushRoll with the dice that are to come, then click RollButton. Each test goes through that pattern twice, so it is written out four times in all. The only things that vary are the slots clicked and the values queued, and those are hard to pick out among the identical calls. The order also matters: the dice have to be queued before Roll is clicked, and nothing at these places says so.

I put the pattern into one helper, RollAgain, which takes the table, the slots to select and the values of the next roll. It sits in the file's unnamed namespace, because it only serves these tests. The alternative is a helper that plays the whole way to the third roll, since both tests use the same first selection and the same second roll. I decide against it because thirdRollRuleDisablesRoll checks, between its two rolls, that HeldButton(0) is visible. That check would have to move into the helper, be dropped, or run only after the third roll, where it would say less. A helper for a single roll leaves it exactly where it is.

The helper contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller also asked whether the test had failed. With the checks left in the test slots, a failed check still ends the test there.

For the second roll, both tests now click DieButton(0), queue 1, 1, 2, 3, 4 and click Roll. RollAgain(t, {0}, {1, 1, 2, 3, 4}) does the same three things in the same order. For the third roll, the row of greyedRollSaysWhy whose third is 5, 5, 1 clicks slots 0 and 1, queues those three values and clicks Roll, and RollAgain(t, {0, 1}, third) gives the same sequence. Two things need care from a caller, so the comment on the helper states them. The slots are those of the current roll, because the dice that remain close up from slot 0 after a set-aside. The queued values must be one per die left, which is five after the first selection and three after the second.

Nothing else has to change. The block in greyedRollSaysWhy still runs only when rolls is at least 3, so rows with fewer rolls never reach the helper. The roll count of "3" is still compared straight after the last roll in both tests, and it fails if the helper misses a roll. Together with the HeldButton(0) check after the second roll, this pins the helper's behaviour well enough that it needs no test of its own.

@@ -73,6 +73,18 @@
     // press and none after the release.
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// Selects the dice in these slots and presses Roll, so that they are set aside and the others come
+// up as next, which holds one value for each die left. The slots are those of the current roll: the
+// dice that remain close up from slot 0 each time.
+void RollAgain(WindowTable& t, std::initializer_list<int> slots, const Dice& next)
+{
+    for (int slot : slots)
+        t.Click(t.dlg->DieButton(slot));
+    // Queued before the click on Roll, which uses it.
+    t.seeds.PushRoll(next);
+    t.Click(t.dlg->RollButton());
 }
 
 } // namespace
@@ -340,14 +352,9 @@
     // below. The third roll is 5, 2, 3, where the 2 and the 3 do not score, so Roll is greyed
     // while End Turn stays open.
     t.NewGame({1, 2, 3, 4, 6, 6});
-    t.Click(t.dlg->DieButton(0));
-    t.seeds.PushRoll({1, 1, 2, 3, 4});
-    t.Click(t.dlg->RollButton());
+    RollAgain(t, {0}, {1, 1, 2, 3, 4});
     QCOMPARE(t.dlg->HeldButton(0)->isVisible(), true);
-    t.Click(t.dlg->DieButton(0));
-    t.Click(t.dlg->DieButton(1));
-    t.seeds.PushRoll({5, 2, 3});
-    t.Click(t.dlg->RollButton());
+    RollAgain(t, {0, 1}, {5, 2, 3});
     QCOMPARE(t.FieldText(GameDlgLayout::kRollCount), QString("3"));
     QCOMPARE(t.FieldText(GameDlgLayout::kTurnScore), QString("300"));
     QVERIFY(!t.dlg->RollButton()->isEnabled());
@@ -386,13 +393,8 @@
     if (rolls >= 1)
         t.NewGame({1, 2, 3, 4, 6, 6});
     if (rolls >= 3) {
-        t.Click(t.dlg->DieButton(0));
-        t.seeds.PushRoll({1, 1, 2, 3, 4});
-        t.Click(t.dlg->RollButton());
-        t.Click(t.dlg->DieButton(0));
-        t.Click(t.dlg->DieButton(1));
-        t.seeds.PushRoll(third);
-        t.Click(t.dlg->RollButton());
+        RollAgain(t, {0}, {1, 1, 2, 3, 4});
+        RollAgain(t, {0, 1}, third);
         QCOMPARE(t.FieldText(GameDlgLayout::kRollCount), QString("3"));
     }
     if (then == "bank") {
